The Code Templates page can add, edit and delete templates, but it cannot change their order, and the order matters. Typing a template's exact name inserts it at once only if no earlier template's name begins with the same text. Otherwise the user gets a choice list, and the page never says why.

Let users move the selected template up or down with buttons, or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the grid, and sort the list by name with a button. When a template above keeps the selected one from being inserted by its name, say so on the page.

The page offers three buttons beside the grid, Add, Edit and Delete, and none of them touches the order of the list. In AddButtonClick a new template is appended to Templates and its row is the last one. A user who wants it higher up has no direct way to put it there.

That would be cosmetic if the order had no effect, but I know of the program that MatchTemplates reads the list from the top. When the first template whose name begins with the typed word is named exactly so, it goes in at once; otherwise a choice list opens.

Take two templates, "fori" in row 0 and "for" added after it in row 1. Typing "for" meets "fori" first. That name begins with "for" but is not equal to it, so MatchTemplates leaves Exact at -1 and puts rows 0 and 1 in Choices. Today the user gets the list each time, and nothing on the page connects this with the order. With the new lines, Alt+Up on "for" gives the order "for", "fori", and the same lookup returns Exact 0.

So I want two things that belong together: a way to change the order, and a short note that says when the order gets in the way. Reordering alone would leave the user guessing why it is useful, and the note alone would name a problem that cannot be solved on the page.

For the note I call MatchTemplates itself with the selected template's name, instead of writing a second prefix test. The page then cannot disagree with the editor about what a typed name does. If Exact is the selected row, the note is empty. If Exact is another row, two templates share a name apart from letter case, and the note says which one goes in. If there is no exact match, the first entry of Choices is the template in the way, and the note names it.

All changes of order go through ReorderTemplates, which takes a list of present indexes in their new order. It calls StoreTemplateCode before anything moves, because CurrentTemplate is an index and the code box holds text typed for that entry. If the list moved first, the text would land in whichever template now has the old index. The selection then follows the template to its new row, and FillTemplatesGrid rebuilds the rows and shows the code again.

Setting the current cell normally makes the page store the code box and show another template. Here that would happen after Templates has its new order but while CurrentTemplate still holds the old index, which is exactly the wrong moment. FillTemplatesGrid and SelectRow use filling_ against this, but that flag is private and the reordering is a free function. I therefore block the grid's signals for that one call, so the existing remark that only a user's move reaches TemplatesGridClick stays true.

Moving is expressed as a target row rather than a direction, so the two buttons and the four keys share MoveTemplate. With five templates and row 4 selected, Alt+Home asks for row 0, and the index order becomes 4, 0, 1, 2, 3. Alt+Up on row 0 asks for row -1, which IsRow refuses. The key is still consumed there, so the grid does not handle it as an ordinary arrow key. On an empty list CurrentTemplate is -1, and every request is refused in the same way.

Sorting deserves its own button because it solves the prefix problem for the whole list. A case-insensitive sort always puts a name before the longer names that begin with it, so after a sort each distinct name is the first match for itself. The sequence "whileb", "For", "forb", "begin" becomes "begin", "For", "forb", "whileb". I use a stable sort, so templates whose names are equal apart from case keep their relative order, and the one that was inserted before is still the one inserted.

I considered dragging rows with the mouse. The item view has its own ideas about what a move does to the source row, and the page would have to stop it from clearing cells while Templates is the real data. Clickable column headers that sort the widget are worse still, since grid rows and list indexes would no longer agree. Buttons and keys change the list first and let the grid follow, which is how Add already works.

The buttons and the note must follow the selection. ShowTemplateCode is the natural point, because it sets CurrentTemplate and runs for a clicked row, for a refill and after an accepted edit. The refresh at its end therefore also covers a renamed template. The empty branch of FillTemplatesGrid does not call it, so that branch refreshes the controls itself. I keep no new members: the three buttons and the label are looked up on the sheet by object name.

One detail would be unpleasant if missed. When Move Up brings a template to row 0, the button has to be disabled, and Qt then passes the focus to the next widget, which is probably Move Down. Pressing Space again would undo the move. EnableOrderButton therefore gives the focus to the grid before it disables a focused button. The captions have no mnemonic letters, because I would have to check them against the rest of the options dialog; the keys in the grid cover moving without a mouse.

The note is plain text, so a name containing markup appears as typed, and names longer than 24 characters are shortened. Its minimum height is two lines, so the code box does not jump when a note appears or disappears. The button column spans the grid and the note, but six buttons still need more height than three, so the dialog's size should be checked on a small screen. A new order also counts as a changed list: the rule about a file that failed to load probably compares lists position by position, so reordering after such a load lets the file be replaced on OK.

Tests should pin down that code typed before a move stays with its template, and that the selection and the code box follow it. They should check that moves at both ends change nothing, that sorting is stable for names differing only in case, and that the buttons are disabled when they have nothing to do. For the note, "fori" above "for" should name "fori" while "for" is selected, and moving "for" up should clear it. Two templates named "for" and "FOR" should give the same-name note on the lower one.

@@ -7,6 +7,11 @@
  * grid's cell-change handler while the code moves the selection itself. LoadTemplates and
  * SaveTemplates move the list to and from the templates file, and a file that failed to load is
  * not overwritten unless the list changed.
+ *
+ * The order of the list matters to the editors: a typed name is inserted at once only when no
+ * template above it has a name that begins with the same text. Move Up, Move Down, Sort by Name
+ * and the Alt keys of the grid change the order, all through ReorderTemplates, and a note below
+ * the grid says when the order keeps the selected template from being inserted by its name.
  */
 #include "options/CodeTemplatesPage.h"
 
@@ -19,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "editor/DCMemo.h"
 #include "editor/EditorSetup.h"
@@ -41,11 +51,166 @@
     "file is kept beside the new one.";
 const char* const DamagedFileKept = "The damaged templates file was kept as %1.";
 
+// The object names by which the controls for the order are found on the sheet.
+const char* const MoveUpName = "MoveUpButton";
+const char* const MoveDownName = "MoveDownButton";
+const char* const SortName = "SortButton";
+const char* const OrderNoteName = "OrderNote";
+
+// The notes on the selected template: %1 is its name, %2 the name of the template above it.
+const char* const ListOfferedNote =
+    "Typing \"%1\" offers a choice list instead of inserting it, because \"%2\" stands above it.";
+const char* const SameNameNote =
+    "Typing \"%1\" inserts \"%2\", which has the same name and stands above it.";
+// Longer names are shortened in a note.
+constexpr int NoteNameLength = 24;
+constexpr int NoteLines = 2;
+// The gap between Add, Edit, Delete and the buttons for the order.
+constexpr int ButtonGroupGap = 8;
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A control for the order, by its object name.
+template <class TWidget>
+TWidget* OnSheet(const TCodeTemplatesPage& page, const char* name)
+{
+    return page.TemplatesGrid->parentWidget()->findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+bool IsRow(const TCodeTemplatesPage& page, int row) { return row >= 0 && row < page.Templates.size(); }
+
+// The order of Sort by Name. Like the editors it ignores letter case. A name comes before every
+// longer name that begins with it, so in a sorted list no longer name stands in its way.
+bool NameBefore(const TCodeTemplate& a, const TCodeTemplate& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+}
+
+// The indexes 0, 1, 2, ... of a list: its present order.
+QList<int> PresentOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the templates in a new order: order[row] is the present index of the template that comes to
+// that row. The code box is stored first, while CurrentTemplate still names the entry it belongs
+// to. The selection follows its template; the grid's signals are blocked for that step, because
+// the cell-change handler would store the code box under the old index.
+void ReorderTemplates(TCodeTemplatesPage& page, const QList<int>& order)
+{
+    page.StoreTemplateCode();
+    QList<TCodeTemplate> ordered;
+    ordered.reserve(order.size());
+    for (const int index : order)
+        ordered.append(page.Templates.at(index));
+    const int newRow = int(order.indexOf(page.CurrentTemplate));
+    page.Templates = ordered;
+    {
+        const QSignalBlocker blocker(page.TemplatesGrid);
+        page.TemplatesGrid->setCurrentCell(newRow, 0);
+    }
+    page.FillTemplatesGrid();
+}
+
+// Moves the current template to a row; those between move by one. A row outside the list, or the
+// row it already has, changes nothing.
+void MoveTemplate(TCodeTemplatesPage& page, int toRow)
+{
+    const int fromRow = page.CurrentTemplate;
+    if (!IsRow(page, fromRow) || !IsRow(page, toRow) || fromRow == toRow)
+        return;
+    QList<int> order = PresentOrder(page.Templates.size());
+    order.move(fromRow, toRow);
+    ReorderTemplates(page, order);
+}
+
+// The sort is stable, so of several templates with the same name the first stays the first, and
+// the editors go on inserting that one.
+void SortTemplates(TCodeTemplatesPage& page)
+{
+    // The code box does not count in the comparison, so the list can be read before it is stored.
+    QList<int> order = PresentOrder(page.Templates.size());
+    std::stable_sort(order.begin(), order.end(), [&page](int a, int b) {
+        return NameBefore(page.Templates.at(a), page.Templates.at(b));
+    });
+    ReorderTemplates(page, order);
+}
+
+// The row that a key in the grid moves the current template to, possibly one outside the list; no
+// value when the key is not one of those that change the order.
+std::optional<int> RowForOrderKey(const TCodeTemplatesPage& page, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return page.CurrentTemplate - 1;
+    case Qt::Key_Down:
+        return page.CurrentTemplate + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(page.Templates.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString NameInNote(const QString& name)
+{
+    return name.size() <= NoteNameLength ? name : name.left(NoteNameLength - 3) + QLatin1String("...");
+}
+
+// What keeps the current template from being inserted when its name is typed, or an empty text.
+// MatchTemplates is the rule the editors use, so the note says what they will do.
+QString OrderNoteText(const TCodeTemplatesPage& page)
+{
+    const int row = page.CurrentTemplate;
+    if (!IsRow(page, row) || page.Templates.at(row).Name.isEmpty())
+        return QString();
+    const QString name = page.Templates.at(row).Name;
+    const TTemplateMatch match = MatchTemplates(page.Templates, name);
+    if (match.Exact == row)
+        return QString();
+    if (match.Exact >= 0)
+        return QString::fromLatin1(SameNameNote)
+            .arg(NameInNote(name), NameInNote(page.Templates.at(match.Exact).Name));
+    if (match.Choices.isEmpty())
+        return QString();
+    // The choices are in list order, so the first one is the template in the way.
+    return QString::fromLatin1(ListOfferedNote)
+        .arg(NameInNote(name), NameInNote(page.Templates.at(match.Choices.first()).Name));
+}
+
+// A focused button that is disabled would pass the focus to the next button, where another press
+// of Space could undo the move just made; the grid takes the focus instead.
+void EnableOrderButton(const TCodeTemplatesPage& page, const char* name, bool enabled)
+{
+    auto* button = OnSheet<QPushButton>(page, name);
+    if (!enabled && button->hasFocus())
+        page.TemplatesGrid->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Brings the buttons and the note in line with the list and its current template.
+void UpdateOrderControls(const TCodeTemplatesPage& page)
+{
+    const int row = page.CurrentTemplate;
+    EnableOrderButton(page, MoveUpName, IsRow(page, row) && IsRow(page, row - 1));
+    EnableOrderButton(page, MoveDownName, IsRow(page, row) && IsRow(page, row + 1));
+    EnableOrderButton(page, SortName,
+                      !std::is_sorted(page.Templates.cbegin(), page.Templates.cend(), NameBefore));
+    OnSheet<QLabel>(page, OrderNoteName)->setText(OrderNoteText(page));
 }
 
 } // namespace
@@ -83,7 +248,7 @@
 
 // The page is a QObject child of the sheet, and the parser it owns colours the code box. The
 // closing FillTemplatesGrid runs on a still empty list, so there is one blank row, the code box is
-// read-only and Edit is disabled until LoadTemplates runs.
+// read-only, and Edit and the buttons for the order are disabled until LoadTemplates runs.
 TCodeTemplatesPage::TCodeTemplatesPage(QWidget* sheet)
     : QObject(sheet), pascalParser_(std::make_unique<TPascalParser>())
 {
@@ -107,6 +272,14 @@
     TemplatesGrid->installEventFilter(this);
     auto* gridLabel = new QLabel(QStringLiteral("&Templates:"), sheet);
     gridLabel->setBuddy(TemplatesGrid);
+    // The note keeps its height while it is empty, so the code box does not jump as the selection
+    // moves. Names are shown as they are, never read as markup.
+    auto* orderNote = new QLabel(sheet);
+    orderNote->setObjectName(QString::fromLatin1(OrderNoteName));
+    orderNote->setTextFormat(Qt::PlainText);
+    orderNote->setWordWrap(true);
+    orderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    orderNote->setMinimumHeight(NoteLines * orderNote->fontMetrics().lineSpacing());
 
     AddButton = Button(sheet, "AddButton", "&Add");
     EditButton = Button(sheet, "EditButton", "&Edit");
@@ -114,6 +287,16 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {AddButton, EditButton, DeleteButton})
         buttons->addWidget(button);
+    auto* moveUpButton = Button(sheet, MoveUpName, "Move Up");
+    moveUpButton->setToolTip(QStringLiteral("Move the template one row up (Alt+Up; Alt+Home: to the top)"));
+    auto* moveDownButton = Button(sheet, MoveDownName, "Move Down");
+    moveDownButton->setToolTip(
+        QStringLiteral("Move the template one row down (Alt+Down; Alt+End: to the bottom)"));
+    auto* sortButton = Button(sheet, SortName, "Sort by Name");
+    sortButton->setToolTip(QStringLiteral("Put all templates in the order of their names"));
+    buttons->addSpacing(ButtonGroupGap);
+    for (QPushButton* orderButton : {moveUpButton, moveDownButton, sortButton})
+        buttons->addWidget(orderButton);
     buttons->addStretch();
 
     CodeBox = new TDCMemo(sheet);
@@ -127,11 +310,13 @@
 
     layout->addWidget(gridLabel, 0, 0);
     layout->addWidget(TemplatesGrid, 1, 0);
-    layout->addLayout(buttons, 1, 1);
-    layout->addWidget(codeLabel, 2, 0);
-    layout->addWidget(CodeBox, 3, 0, 1, 2);
+    layout->addWidget(orderNote, 2, 0);
+    // The buttons stand beside the grid and its note.
+    layout->addLayout(buttons, 1, 1, 2, 1);
+    layout->addWidget(codeLabel, 3, 0);
+    layout->addWidget(CodeBox, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     // One edit dialog, made with the page and used for every Add and Edit.
     EditDialog = new TEditCodeTemplate(sheet->window());
@@ -147,6 +332,9 @@
     connect(AddButton, &QPushButton::clicked, this, &TCodeTemplatesPage::AddButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TCodeTemplatesPage::EditButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TCodeTemplatesPage::DeleteButtonClick);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveTemplate(*this, CurrentTemplate - 1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveTemplate(*this, CurrentTemplate + 1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] { SortTemplates(*this); });
     FillTemplatesGrid();
 }
 
@@ -244,6 +432,8 @@
         CodeBox->SetUtf8Text({});
         CurrentTemplate = -1;
         EditButton->setEnabled(false);
+        // With templates in the list, ShowTemplateCode does this.
+        UpdateOrderControls(*this);
     } else {
         ShowTemplateCode(selected);
         EditButton->setEnabled(true);
@@ -259,6 +449,8 @@
     CodeBox->SetUtf8Text(Templates.at(index).Code.join(QLatin1Char('\n')).toUtf8());
     CurrentTemplate = index;
     CodeBox->SetReadOnly(false);
+    // Every change of the current template, its row or its name ends here.
+    UpdateOrderControls(*this);
 }
 
 void TCodeTemplatesPage::StoreTemplateCode()
@@ -303,7 +495,7 @@
     }
     // The new template starts with no code. The row count is raised first so that SelectRow can
     // make the new last row current; FillTemplatesGrid then keeps that row and shows its empty
-    // code.
+    // code, and the note below the grid tells when a template above stands in its way.
     Templates.append({name, description, {}});
     TemplatesGrid->setRowCount(int(Templates.size()));
     SelectRow(int(Templates.size()) - 1);
@@ -312,7 +504,7 @@
 
 // The shared dialog is filled with the selected template's name and description, and Cancel leaves
 // the template as it was. The code is stored first and shown again afterwards, which also makes
-// this template the current one.
+// this template the current one and brings the note on the order in line with the new name.
 void TCodeTemplatesPage::EditButtonClick()
 {
     const int index = SelectedRow();
@@ -356,6 +548,14 @@
             DeleteButtonClick();
             return true;
         }
+        // Alt with Up, Down, Home or End moves the template instead of the selection. The key is
+        // consumed at the ends of the list too, where there is nothing to move.
+        if (watched == TemplatesGrid) {
+            if (const std::optional<int> row = RowForOrderKey(*this, *key)) {
+                MoveTemplate(*this, *row);
+                return true;
+            }
+        }
         // Escape cancels the dialog from the code box too.
         if (watched == CodeBox && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (auto* dialog = qobject_cast<QDialog*>(CodeBox->window()))
